The OpenEXR window tests check a tiled image cut off at the left and top and scan lines cut off at the left, but no data window that straddles the display window's right edge. A clipping mistake there could pass unnoticed. Cover tiled data past the right and bottom and past all four sides, scan lines cut at the right and bottom, and single-pixel display windows in and around the data.

The tiled clipping case puts the data window at (-2, -1) to (2, 4) against a display window of (0, 0) to (3, 3). It therefore loses two columns on the left, one row at the top and, although its description does not say so, one row at the bottom. Its right edge, column 2, stays inside the display window. The scan line case starts its display window at x = 11 and runs to x = 20, so it only cuts the left. Neither case makes the decoder shorten a row at its right end.

That end deserves its own check, because it depends on a different calculation. Clipping on the left moves the first column that is read, while clipping on the right limits how many columns are copied. A decoder that got only the count wrong could let the surplus columns show up at the start of the next image row, and the two present cases would still pass.

The window table already takes a fixture, a data window and a display window, so I add three rows there instead of building a separate mechanism. The tiled fixture has a 5 × 6 data window, and the moved boxes must keep that size for the pixel data to stay valid. Both (2, 1) to (6, 6) and (-1, -2) to (3, 3) do. For the first, with a 4 × 4 display window, image position (3, 3) must hold stored pixel (1, 2), whose alpha is 0.8125, and column 0 must be transparent black. For the scan lines I leave the data window alone and use the display window (8, 19) to (11, 20). Image position (2, 1) then shows stored pixel (0, 0), which is 1.25, 0.5, -0.25, and the whole top row is black.

Handpicked boxes can still miss an off-by-one at a particular corner, so I also want a sweep. A display window of one pixel, moved over the scan line fixture's data window and a one-pixel border around it, tests each boundary position by itself. The data window is 3 × 2, which gives 20 small loads: 6 that must show a stored pixel and 14 that must be black. At (12, 21) the expected samples are 8.25, 7.5 and 6.75, while at (13, 21) they are all 0. I read the data window from the fixture instead of repeating its coordinates, so the sweep follows the file.

Each sweep step should name its position when it fails, since 20 loads without a trace would be hard to tell apart. It should also check that the image is 1 × 1 before comparing samples, because an empty image would give the sample comparison nothing to reject. The tolerance is 1e-5, which is small against these sample values. I expect the decoder to satisfy all of this, since it is the same placement rule applied at other edges, but the new cases still have to be run against it.

@@ -71,6 +71,12 @@
        {0, 0, 9, 9}, PixelLayout::RgbaF32, tiles_straight},
       {"tiled RGBA reaching past the display window on the left and top", "exr_half_rgba_tiles.exr", true,
        {-2, -1, 2, 4}, {0, 0, 3, 3}, PixelLayout::RgbaF32, tiles_straight},
+      {"tiled RGBA reaching past the display window on the right and bottom", "exr_half_rgba_tiles.exr", true,
+       {2, 1, 6, 6}, {0, 0, 3, 3}, PixelLayout::RgbaF32, tiles_straight},
+      {"tiled RGBA reaching past the display window on all four sides", "exr_half_rgba_tiles.exr", true,
+       {-1, -2, 3, 3}, {0, 0, 1, 2}, PixelLayout::RgbaF32, tiles_straight},
+      {"scan lines clipped on the right and bottom", "exr_float_rgb_window.exr", false, {}, {8, 19, 11, 20},
+       PixelLayout::RgbF32, test::wide_float_formula},
       {"scan lines clipped on the left, display window away from the origin", "exr_float_rgb_window.exr", false, {},
        {11, 20, 20, 25}, PixelLayout::RgbF32, test::wide_float_formula},
       {"display window equal to the data window, away from the origin", "exr_float_rgb_window.exr", false, {},
@@ -103,6 +109,30 @@
   }
 }
 
+// The display window is a single pixel, moved over the data window and a border of one pixel around it.
+TEST(DecodeOpenExrWindows, OnePixelDisplayWindowShowsTheStoredPixelAtItsPlaceOrBlack) {
+  const char* const fixture = "exr_float_rgb_window.exr";
+  const Box data = read_box(test::fixture_bytes(fixture), "dataWindow");
+  for (std::int32_t y = data[1] - 1; y <= data[3] + 1; ++y) {
+    for (std::int32_t x = data[0] - 1; x <= data[2] + 1; ++x) {
+      SCOPED_TRACE(::testing::Message() << "display window at (" << x << ", " << y << ")");
+      auto image = test::load_as(with_windows(fixture, nullptr, Box{x, y, x, y}), "window.exr");
+      ASSERT_TRUE(image) << image.error().message;
+      ASSERT_EQ(image->width(), 1u);
+      ASSERT_EQ(image->height(), 1u);
+      const bool stored = x >= data[0] && x <= data[2] && y >= data[1] && y <= data[3];
+      test::expect_samples(
+          *image,
+          [&](std::uint32_t, std::uint32_t, std::size_t channel) {
+            return stored ? test::wide_float_formula(static_cast<std::uint32_t>(x - data[0]),
+                                                     static_cast<std::uint32_t>(y - data[1]), channel)
+                          : 0.0;
+          },
+          1e-5);
+    }
+  }
+}
+
 TEST(DecodeOpenExrWindows, TheLimitAppliesToTheDisplayWindowAndToTheDataWindow) {
   const Box small{0, 0, 3, 3};
   const Box huge{0, 0, 39999, 39999};  // 19 GB as RgbaF32
